The fake renderer in the tracker job tests ignores the disc path and output folder it is called with, and of the options it reads just the progress callback. A job that dropped or mixed up these inputs could go unnoticed. The tests should confirm that the disc, folder, dots setting, image filter and zip path reach the renderer, and that a later start hands over its own disc, folder, dots setting and filter.

`FakeRenderer` returns a lambda whose disc and folder parameters have no names, so both values are discarded as soon as the job calls it. From `TrackerRenderOptions` it takes `progress` and ignores `dots`, `only` and `ut_zip`. The tests built on it can therefore judge the job by its reports and its result, but not by what it hands to the renderer. That is a gap, because carrying the arguments of `start` over to the worker thread is half of what the job does. `TrackerRenderJob` takes the disc, the folder and the options by separate parameters and passes them through a private `run`, so there is a step where one of them could be lost.

Take `start("disc1.cue", "maps", options)` with `dots` true and `only` holding "area" and "world". Under the present lines, a job that passed an empty folder or default options would still get its one report from `FakeRenderer(1, 0, false, &reports)` and a return value of 0. With the inputs recorded, the same faulty job leaves an empty folder where "maps" is expected, or `dots` false where true is expected, and the test fails on that exact field.

I could write a separate renderer inside the new test, but `FakeRenderer` already plays the part of a renderer that reports and ends normally, and recording is a small addition to it. An optional last pointer parameter that defaults to null keeps the existing four-argument calls valid and their behaviour the same. I store the disc, folder and options together in one small struct, so each call replaces the whole record and no field from an earlier run can linger in it.

The record is written on the worker and read by the test, so two points matter. It has to outlive the job, exactly like the report counter, and the comment on the captures should say so for both pointers. It must also be read only after the run has ended. Waiting until `snapshot()` no longer shows `running` covers this, since `snapshot()` is documented to join a worker that has ended. The recorded options include a copy of the `progress` callback, which probably refers to the job, so the test must not call it; it compares the plain fields only.

The test should use values that differ from the defaults, because a false `dots` or an empty `only` would also match options that were never passed on. It should then start the same job again with "other.cue", "more" and default options. That run has to show the new disc and folder, `dots` false and an empty `only`, which catches a job that keeps the first run's inputs. I compare the paths through `string()`, so that a mismatch prints as ordinary text.

@@ -30,13 +30,23 @@
   return cond();
 }
 
+// What the job handed to the renderer in its latest call.
+struct RendererInputs {
+  std::string disc1;
+  std::filesystem::path folder;
+  TrackerRenderOptions options;
+};
+
 // A renderer that reports `images` images of stage "area", then `zip` reports of stage "zip", then keeps
-// reporting the last one until asked to stop when `hold` is set.
-TrackerRenderer FakeRenderer(int images, int zip, bool hold, std::atomic<int>* reports) {
-  // The lambda copies its captures, but reports is a pointer: the counter must outlive the job, so
-  // tests declare it first. A false answer from progress means stop, and the renderer then returns
-  // 2.
-  return [=](const std::string&, const std::filesystem::path&, const TrackerRenderOptions& options, std::string&) {
+// reporting the last one until asked to stop when `hold` is set. Each call stores its inputs in `inputs`, if given.
+TrackerRenderer FakeRenderer(int images, int zip, bool hold, std::atomic<int>* reports,
+                             RendererInputs* inputs = nullptr) {
+  // The lambda copies its captures, but reports and inputs are pointers: what they point to must
+  // outlive the job, so tests declare it first. A false answer from progress means stop, and the
+  // renderer then returns 2.
+  return [=](const std::string& disc1, const std::filesystem::path& folder, const TrackerRenderOptions& options,
+             std::string&) {
+    if (inputs) *inputs = RendererInputs{disc1, folder, options};
     for (int i = 1; i <= images; ++i) {
       ++*reports;
       if (!options.progress(TrackerRenderProgress{i, images, "", "area", "map " + std::to_string(i), 0})) return 2;
@@ -92,6 +102,32 @@
   // still show the earlier run's end.
   ASSERT_TRUE(WaitFor([&] { return !(s = job.snapshot()).running; }));
   EXPECT_EQ(s.result, kJobDone);
+}
+
+TEST(TrackerJob, InputsReachTheRenderer) {
+  std::atomic<int> reports{0};
+  RendererInputs inputs;
+  TrackerRenderJob job(FakeRenderer(1, 0, false, &reports, &inputs));
+  // Every value differs from its default, so options that were never passed on cannot match.
+  TrackerRenderOptions options;
+  options.dots = true;
+  options.only = {"area", "world"};
+  options.ut_zip = "ut.zip";
+  ASSERT_TRUE(job.start("disc1.cue", "maps", options));
+  // The worker writes inputs, so they are read only once the run has ended.
+  ASSERT_TRUE(WaitFor([&] { return !job.snapshot().running; }));
+  EXPECT_EQ(inputs.disc1, "disc1.cue");
+  EXPECT_EQ(inputs.folder.string(), "maps");
+  EXPECT_TRUE(inputs.options.dots);
+  EXPECT_EQ(inputs.options.only, options.only);
+  EXPECT_EQ(inputs.options.ut_zip.string(), "ut.zip");
+  // A later start hands over its own inputs, not those of the first run.
+  ASSERT_TRUE(job.start("other.cue", "more", {}));
+  ASSERT_TRUE(WaitFor([&] { return !job.snapshot().running; }));
+  EXPECT_EQ(inputs.disc1, "other.cue");
+  EXPECT_EQ(inputs.folder.string(), "more");
+  EXPECT_FALSE(inputs.options.dots);
+  EXPECT_TRUE(inputs.options.only.empty());
 }
 
 TEST(TrackerJob, SecondStartIsRefusedAndStopStops) {
